The King's recruiting tests only move in one direction. They raise counts, then recruit or cancel, and stop there. Nothing checks that lowering a count gives its gold or the last free army slot back to the other rows. Nothing checks that the next visit starts from empty counts and the hero's present army and gold, that a promotion won in the audience opens the cavalry row, or that a full army still takes more of a unit it has. A stale limit or a leftover count in these cases would go unnoticed. Please cover them, keeping the existing checks.

The recruiting screen couples five rows through shared resources. Each row's maximum depends on the gold that the other rows leave and on whether a free slot remains for a unit that is not yet in the army. That coupling has to hold when a count falls as well as when it rises. The present checks choose 18 archers and one pikeman, ask for a second pikeman, see the request refused, and then recruit. No chosen count is ever reduced.

That leaves room for a real mistake. A screen that subtracts gold when a count rises, but does not restore it when the count falls, would satisfy the present lines. The same goes for the last slot: the pikemen take it, yet no line checks that giving up a new unit frees the slot again. Players change their minds on a form like this, so the downward direction deserves the same attention as the upward one.

For gold I can use the numbers already in the recruiting test. The hero has 4800 gold, 18 archers at 250 each cost 4500, and one pikeman costs 300, so nothing is left. Today the test goes straight from there to "Recruit". In the new lines the archers first drop to 0 while the pikeman stays, which frees 4500 gold. The maxima must then read 30, 18, 10, 0, 0, because 4500 gold pays for 18 archers again and the militia and pikemen rows are held back by leadership rather than gold. Choosing 18 archers once more must bring back 0, 18, 1, 0, 0, so the existing expectations about the army and the gold still hold afterwards.

For the slot I record all five maxima as soon as the level 2 form opens, before anything is chosen. One cavalry unit then takes the last slot, so the pikemen and knights rows must both fall to 0. Setting the cavalry back to 0 must restore exactly the recorded maxima. Comparing with the recorded vector is better than writing numbers, because the limits at level 2 depend on rule values that this test has no reason to repeat. I also check that the pikemen's recorded maximum is above 0, since otherwise the later 0 would prove nothing.

The second gap is the next visit. After a successful recruit the test stops at the army text and the gold of 0, and after a cancel it stops at the unchanged army and gold. Neither reopens the form. A count that survived closing the form could be recruited by accident later, and a limit computed from the old army would offer too much.

So both endings gain a second visit. After recruiting, every count must be 0, and with no gold every maximum must be 0 too. I then close the form and give the hero 4800 gold again, which takes gold out of the question. The army now holds 20 archers and one pikeman, so the maxima must be 30, 0, 9, 0, 0: the 18 archers bought before used up the whole archers allowance, and one of the ten pikemen is already in the army. This relies on each row's limit being the number of further units that leadership allows for that unit, which is how the rules describe the limit. After the cancel, the counts must be 0 and the maxima must equal the recorded ones, since neither the army nor the gold has changed.

The third gap lies between two rooms of the castle. A level is a condition for the cavalry and knights rows, but a player does not set a level directly; it comes from the audience. A separate test therefore opens the recruiting at level 0 and finds the cavalry row hidden with a maximum of 0. It then catches two villains, goes through the audience, and opens the recruiting again in the same castle visit. The cavalry row must now be visible, must no longer be labelled "Cavalry  N/A", and must accept at least one unit, while the knights row stays hidden. I assert the level in between, so a failure in the audience is not mistaken for one in the recruiting form.

The fourth case is an army with no free slot at all. With ghosts, vampires and one pikeman added to the hero's militia and archers, all five slots are used. The militia, archers and pikemen rows must still offer units, because those squads can grow, while the cavalry and knights rows must offer 0 even though level 2 makes them available. Recruiting two more pikemen must leave "Pikemen:3" in the same squad and cost 600 of the 4800 gold, which leaves 4200. I set the gold after both levels are applied, so the total does not depend on what a level does to the hero.

The next-visit checks need the chosen counts of all rows, while the fixture can only collect the maxima. I could write a second loop beside Maxima, but the two would differ only in the NumField getter they call. A small helper that takes a pointer to the getter serves both, and Maxima keeps its name and result, so its existing uses stay as they are.

I considered calling KingRecruitMax directly for the lowered counts. That would pin the rule but not the screen, and the risk here is that the fields fail to follow the rule when a count changes or the form is opened again. Driving the fields through Choose and the buttons through TapOnDialog covers both.

I deliberately leave the "GP" line alone for the intermediate amounts. The present check only shows its text for zero gold, and its wording for larger sums is not what these cases are about. The maxima show the freed gold more directly, because they decide what the player may buy.

The comment at the top of the tests describes what the recruiting offers, so it should also mention counts that go up and down and the next visit. No program code has to change, and the existing expectations stay in place. The thing to confirm when running the tests is that each opening of "CastleRecruit" builds a fresh form. This is probably so, because the player expects nothing else from a closed dialog, and the new checks will show at once if it is not.

@@ -1,7 +1,8 @@
 // The King's castle as a player meets it on the map: stepping onto it keeps
 // the hero outside, the audience speaks once its button is pressed and
 // promotes when enough villains are caught, and the recruiting offers each
-// row what the level, the leadership, the gold and the free slots allow.
+// row what the level, the leadership, the gold and the free slots allow, while
+// the counts go up and down and again on the next visit.
 #include <gtest/gtest.h>
 
 #include "game/model/king_castle.h"
@@ -38,10 +39,15 @@
     void Choose(int row, int count) const {
         Field(row).onMessage(Message{"SetValue", "", count, nullptr});
     }
-    std::vector<int> Maxima() const {
-        std::vector<int> maxima;
-        for (int row = 0; row < kKingRecruitRows; ++row) maxima.push_back(Field(row).maximum());
-        return maxima;
+    // The most each row may take, and the count chosen in each.
+    std::vector<int> Maxima() const { return OfEachRow(&NumField::maximum); }
+    std::vector<int> Chosen() const { return OfEachRow(&NumField::value); }
+    std::vector<int> OfEachRow(int (NumField::*number)() const) const {
+        std::vector<int> numbers;
+        for (int row = 0; row < kKingRecruitRows; ++row) {
+            numbers.push_back((Field(row).*number)());
+        }
+        return numbers;
     }
 };
 
@@ -73,6 +79,25 @@
     EXPECT_EQ(Top(), "");
 }
 
+TEST_F(KingsCastleScreens, APromotionInTheAudienceOpensTheCavalryRow) {
+    Enter("Recruit");
+    EXPECT_FALSE(Field(3).isVisible());
+    EXPECT_EQ(Maxima()[3], 0);
+    TapOnDialog("Cancel");
+    hero().CatchVillain(0);
+    hero().CatchVillain(1);
+    TapOnDialog("Audience");
+    TapOnDialog("Exit");  // "Continue": the King speaks and promotes
+    ASSERT_EQ(hero().level(), 1);
+    TapOnDialog("Exit");
+    TapOnDialog("Recruit");
+    ASSERT_EQ(Top(), "CastleRecruit");
+    EXPECT_TRUE(Field(3).isVisible());
+    EXPECT_NE(Text("Name3"), u"Cavalry  N/A");
+    EXPECT_GT(Maxima()[3], 0);
+    EXPECT_FALSE(Field(4).isVisible());
+}
+
 TEST_F(KingsCastleScreens, EachRowTakesWhatLeadershipGoldAndSlotsAllowThenRecruits) {
     // 4800 gold: 18 archers (250 each) leave exactly one pikeman's 300.
     hero().SetGold(4800);
@@ -93,10 +118,23 @@
     Choose(2, 2);  // more than the gold pays for: the archers keep theirs
     EXPECT_EQ(Field(2).value(), 1);
     EXPECT_EQ(Field(1).value(), 18);
+    Choose(1, 0);  // the archers' 4500 gold is there for every row again
+    EXPECT_EQ(Maxima(), (std::vector<int>{30, 18, 10, 0, 0}));
+    Choose(1, 18);
+    EXPECT_EQ(Maxima(), (std::vector<int>{0, 18, 1, 0, 0}));
     TapOnDialog("Recruit");
     EXPECT_EQ(Top(), "CastleOfKing");
     EXPECT_EQ(hero().army().ToText(), "Militia:20,Archers:20,Pikemen:1");
     EXPECT_EQ(hero().gold(), 0);
+    // The next visit starts from the army and the gold the hero has now.
+    TapOnDialog("Recruit");
+    ASSERT_EQ(Top(), "CastleRecruit");
+    EXPECT_EQ(Chosen(), std::vector<int>(kKingRecruitRows, 0));
+    EXPECT_EQ(Maxima(), std::vector<int>(kKingRecruitRows, 0));
+    TapOnDialog("Cancel");
+    hero().SetGold(4800);
+    TapOnDialog("Recruit");
+    EXPECT_EQ(Maxima(), (std::vector<int>{30, 0, 9, 0, 0}));
 }
 
 TEST_F(KingsCastleScreens, LevelsOpenTheRowsAndTheLastFreeSlotGoesToOneNewUnit) {
@@ -117,6 +155,13 @@
         TapOnDialog("Exit");
     }
     Enter("Recruit");
+    const std::vector<int> offered = Maxima();
+    EXPECT_GT(offered[2], 0);
+    Choose(3, 1);  // the cavalry take the last slot, then give it back
+    EXPECT_EQ(Maxima()[2], 0);
+    EXPECT_EQ(Maxima()[4], 0);
+    Choose(3, 0);
+    EXPECT_EQ(Maxima(), offered);
     Choose(2, 1);  // the pikemen take the last slot; militia join their squad
     EXPECT_EQ(Maxima()[3], 0);
     EXPECT_EQ(Maxima()[4], 0);
@@ -127,6 +172,28 @@
     EXPECT_EQ(Top(), "CastleOfKing");
     EXPECT_EQ(hero().army().ToText(), "Militia:20,Archers:2,Ghosts:1,Vampires:1");
     EXPECT_EQ(hero().gold(), gold);
+    TapOnDialog("Recruit");  // the cancelled counts are forgotten
+    ASSERT_EQ(Top(), "CastleRecruit");
+    EXPECT_EQ(Chosen(), std::vector<int>(kKingRecruitRows, 0));
+    EXPECT_EQ(Maxima(), offered);
+}
+
+TEST_F(KingsCastleScreens, AFullArmyTakesMoreOfItsOwnUnitsButNoNewOne) {
+    hero().army().Parse("Ghosts:1,Vampires:1,Pikemen:1");  // five squads: no slot left
+    hero().ApplyLevel(1, 0);
+    hero().ApplyLevel(2, 0);
+    hero().SetGold(4800);
+    Enter("Recruit");
+    ASSERT_EQ(Top(), "CastleRecruit");
+    for (int row = 0; row < kKingRecruitRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Maxima()[row] > 0, row < 3);
+    }
+    Choose(2, 2);
+    TapOnDialog("Recruit");
+    EXPECT_EQ(Top(), "CastleOfKing");
+    EXPECT_EQ(hero().army().ToText(), "Militia:20,Archers:2,Ghosts:1,Vampires:1,Pikemen:3");
+    EXPECT_EQ(hero().gold(), 4200);
 }
 
 }  // namespace
